`recordedHour` measures an hour of rangings through the region manager and the status manager, but it has no plain SQLite counterpart. The plain benchmarks each run a loop over a single file, so its latencies and core share can't be set against what SQLite itself costs. Add a benchmark named `plainHour` that puts the same number of rangings through both plain loops, back to back on one thread. It should report the same counters as `recordedHour`, so that the two can be read side by side. The existing benchmarks keep their names, statements and counters.

`recordedHour` builds an `Engine`, calls `engine.range()` 3600 times back to back, and keeps the milliseconds of every call. From these it derives its latency counters, and it reports `core_share_percent` and `bytes_per_ranging` as well. These are the figures that say what the library costs a device over an hour. Nothing beside them says how much of that cost is simply the price of two SQLite transactions a second.

The plain side can't answer that today. `plainLoop` takes the `benchmark::State`, prepares its statements, creates the `WriteCounter` and runs the benchmark loop, all in one function. One ranging in plain statements is therefore not something that other code can call. It exists only as the body of `for (auto _ : state)`, and it covers one file per benchmark.

Adding the results of `plainAnalytics` and `plainStatus` is no substitute. Averages can be added, but high percentiles can't: the slowest analytics transaction and the slowest status transaction need not belong to the same ranging. Nor does either benchmark time its iterations one by one. To compare the tail of the distribution, both transactions have to run inside the one call that is timed.

So the first step is to separate recording a ranging from looping over it. I turn the statement part of `plainLoop` into `plainRanging`, which prepares the same statements in the same order and returns a lambda that performs one transaction. What happens between `begin` and `commit` stays as it is. `plainLoop` shrinks to the `WriteCounter` and a loop that calls whatever it is given.

The lambda captures by value, which matters here. `begin`, `select`, `update` and `commit` are local pointers in `plainRanging`, so capturing them by reference would leave the lambda with dangling references as soon as the function returns. Copying the pointers is enough, because the `PlainFile` made the statements and they probably belong to it. The condition that remains is that the file outlives the lambda, and I state it in the comment.

A class with four statement members would do the same job. It would need a constructor, a method and the members, and every use of the four names in the transaction would have to change. With a lambda the transaction keeps its text, which makes it easy to see that `plainAnalytics` and `plainStatus` still issue what they did. Since those two are the reference for the stores, I don't want to disturb them more than necessary.

The SQL texts now have two users each, the single-file benchmark and the hour. I put each file's SQL behind a small function, `plainAnalyticsRanging` and `plainStatusRanging`, and leave the texts unchanged. If they were copied into the new benchmark, a later change to one store's statement could reach one copy and miss the other, and the two plain figures would then quietly describe different work.

The second obstacle is the setup. `onAnalyticsFile` and `onStatusFile` each create a `Folder` of their own and hand a `PlainFile` to a callback. Nesting one in the other looks tempting, but a `Folder` probably stands for one fixed directory that it wipes when it is made, so the inner one would remove the outer one's database. Even with distinct directories, the nesting would keep the first store's platform alive and the first plain file open while the second store warms up.

I therefore let the caller own the `Folder`. `warmAnalyticsFile` and `warmStatusFile` take it by reference, have the store make and warm its file there, and return the path. The store still sits in its own braces, so it is gone before the path is returned and well before a `PlainFile` opens it. For `plainHour` both databases then lie in one directory, which is probably how `Engine` arranges its own as well.

On the measuring side I move the body of `recordedHour` into `measureHour`, which takes the call to be timed. A second copy of the percentile and share arithmetic would be the shorter route, but two benchmarks that are meant to be compared should not be able to drift apart in how they compute their counters. `Engine` moves out to `recordedHour` and is complete before `measureHour` starts, so the baselines for bytes and CPU time still exclude its setup. The same holds for the warm-ups and the preparation of statements in `plainHour`.

An example shows what becomes comparable. Suppose the calls of `recordedHour` take 36 s in total and the CPU time is not greater. Then `core_share_percent` is 36 / 3600 * 100, which is 1, both today and afterwards. Today nothing stands beside that 1. If the calls of `plainHour` took 9 s in total, its share would be 0.25, and the remaining 0.75 would be what the library adds to the plain statements. These seconds are assumed for the arithmetic; they are not measurements.

The latencies follow the same pattern. Take one ranging whose analytics transaction needs 2 ms and whose status transaction needs 3 ms. At present the plain benchmarks see two unrelated iterations of 2 ms and 3 ms in separate runs. In `plainHour` that ranging is one sample of 5 ms, just as `recordedHour` times one `engine.range()` as a whole. I run analytics first and status second, which is probably the order in which `Engine` feeds its managers.

There are limits to how literally the comparison should be read. `plainHour` runs on one thread and has no main loop, JSON or uploads, so it is the cost of the statements and not a model of the application. Its files have seen `kWarmUps` rangings before the measurement, while the engine probably starts with fewer. Over 3600 rangings that should hardly move the median, though it could show in a single longest value. Both hours need `Iterations(1)`, because more iterations would only multiply the samples and the running time, so I register `plainHour` with the same settings and word the comment for both.

The file is itself a measuring tool, so the check is a run of it. The existing benchmarks must still appear under their old names with their old counters, and `plainHour` must report exactly the counters that `recordedHour` does. It is also worth confirming once that `last_detected_at` really moves for all `kBeacons` rows in both files during `plainHour`, since the plain loop never looks at the outcome of its updates. Apart from that, `bytes_per_ranging` of `plainHour` should come out near the sum of the values from `plainAnalytics` and `plainStatus`, because each call runs one transaction of each kind.

@@ -1,7 +1,8 @@
 // What recording a ranging of 50 beacons costs in both stores. Beside each, a plain loop over SQLite's C API on a file
 // with the same settings and indexes, issuing the same statements.
-// `recordedHour` is an hour of such rangings through the region manager, back to back, on real time and threads. Run it
-// in a directory on the disk in question: the files go there.
+// `recordedHour` is an hour of such rangings through the region manager, back to back, on real time and threads;
+// `plainHour` is the same number of rangings through both plain loops, on one thread. Run it in a directory on the
+// disk in question: the files go there.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -174,17 +175,16 @@
   sqlite3_bind_int64(statement, first + 2, minor);
 }
 
-// Without a statement that searches, the update tells the beacons apart by itself.
-void plainLoop(benchmark::State& state, PlainFile& file, const char* selectText, const char* updateText) {
-  // Each iteration is one immediate transaction with kBeacons updates, the shape of one ranging in
-  // a store.
+// Returns what records one ranging in the file each time it is called; the file must outlive it. Without a statement
+// that searches, the update tells the beacons apart by itself.
+auto plainRanging(PlainFile& file, const char* selectText, const char* updateText) {
+  // Each call is one immediate transaction with kBeacons updates, the shape of one ranging in a
+  // store.
   auto* begin = file.prepare("begin immediate");
   auto* select = selectText == nullptr ? nullptr : file.prepare(selectText);
   auto* update = file.prepare(updateText);
   auto* commit = file.prepare("commit");
-  // Created after the statements are prepared, so only the loop's writes are counted.
-  const WriteCounter counter(state);
-  for (auto _ : state) {
+  return [=] {
     PlainFile::run(begin);
     for (int minor = 0; minor < kBeacons; ++minor) {
       // Parameter 1 of the update is always the timestamp. Without a select, the identity fills
@@ -200,14 +200,20 @@
       PlainFile::run(update);
     }
     PlainFile::run(commit);
-  }
-}
-
+  };
+}
+
+template <class Range>
+void plainLoop(benchmark::State& state, const Range& range) {
+  // The statements are prepared by now, so only the loop's writes are counted.
+  const WriteCounter counter(state);
+  for (auto _ : state) range();
+}
+
+// Has the store make and warm up its file in the folder, and returns the file's path.
 // The store lives in its own braces, so it is destroyed and its connection closed before PlainFile
 // opens the same file.
-template <class Loop>
-void onAnalyticsFile(Loop loop) {
-  Folder folder;
+std::string warmAnalyticsFile(const Folder& folder) {
   const auto platform = posix::makePlatform({.mainBundle = folder.path(), .documents = folder.path()});
   {
     TGFAnalytics analytics(*platform);
@@ -220,42 +226,48 @@
   }
   // This name must match the file the analytics store created in documents, because PlainFile does
   // not create files.
-  PlainFile file(folder.path() + "/GeofoldAnalytics.sqlite");
-  loop(file);
-}
-
-template <class Loop>
-void onStatusFile(Loop loop) {
-  Folder folder;
+  return folder.path() + "/GeofoldAnalytics.sqlite";
+}
+
+std::string warmStatusFile(const Folder& folder) {
   const auto platform = posix::makePlatform({.mainBundle = folder.path(), .documents = folder.path()});
   {
-    // As in onAnalyticsFile: the store closes before the plain connection opens its file.
+    // As in warmAnalyticsFile: the store closes before the plain connection opens its file.
     TPLStatusDatabase db(*platform);
     for (int i = 0; i < kWarmUps; ++i) db.rangedBeacons(beacons());
   }
-  PlainFile file(folder.path() + "/Pulsekeep.sqlite");
-  loop(file);
+  return folder.path() + "/Pulsekeep.sqlite";
+}
+
+auto plainAnalyticsRanging(PlainFile& file) {
+  // The select fixes region_session_id to the literal 1 and matches the beacon by uuid, major
+  // and minor.
+  return plainRanging(
+      file,
+      "select id from beacon_sessions where beacon_uuid = ? and beacon_major = ? and beacon_minor = ? and "
+      "region_session_id = 1",
+      "update beacon_sessions set last_detected_at = ? where id = ?;");
+}
+
+auto plainStatusRanging(PlainFile& file) {
+  // There is no select here: the update's where clause finds the row by uuid, major and minor.
+  return plainRanging(
+      file, nullptr,
+      "update beacon_sessions set last_detected_at = ? where beacon_uuid = ? and beacon_major = ? and "
+      "beacon_minor = ?;");
 }
 
 void plainAnalytics(benchmark::State& state) {
-  onAnalyticsFile([&](PlainFile& file) {
-    // The select fixes region_session_id to the literal 1 and matches the beacon by uuid, major
-    // and minor.
-    plainLoop(state, file,
-              "select id from beacon_sessions where beacon_uuid = ? and beacon_major = ? and beacon_minor = ? and "
-              "region_session_id = 1",
-              "update beacon_sessions set last_detected_at = ? where id = ?;");
-  });
+  Folder folder;
+  PlainFile file(warmAnalyticsFile(folder));
+  plainLoop(state, plainAnalyticsRanging(file));
 }
 BENCHMARK(plainAnalytics)->UseRealTime();
 
 void plainStatus(benchmark::State& state) {
-  onStatusFile([&](PlainFile& file) {
-    // There is no select here: the update's where clause finds the row by uuid, major and minor.
-    plainLoop(state, file, nullptr,
-              "update beacon_sessions set last_detected_at = ? where beacon_uuid = ? and beacon_major = ? and "
-              "beacon_minor = ?;");
-  });
+  Folder folder;
+  PlainFile file(warmStatusFile(folder));
+  plainLoop(state, plainStatusRanging(file));
 }
 BENCHMARK(plainStatus)->UseRealTime();
 
@@ -315,21 +327,23 @@
   std::vector<platform::CLBeacon> ranged_ = beacons();
 };
 
+// Calls `range` once for each ranging of an hour and sets the counters: `p50_ms`, `p99_ms` and `longest_ms` of the
+// calls, `bytes_per_ranging` and `core_share_percent`.
 // `core_share_percent`: the main thread's time in these calls, waits included, and the CPU time of all other threads,
 // of one hour.
-void recordedHour(benchmark::State& state) {
+template <class Range>
+void measureHour(benchmark::State& state, const Range& range) {
   // One ranging per second for an hour, run back to back.
   constexpr int kRangings = 3600;
   std::vector<double> milliseconds;
-  Engine engine;
-  // Baselines are taken after Engine is built, so setup writes and CPU time are excluded.
+  // The caller has built all that `range` uses, so setup writes and CPU time are excluded.
   const double written = bytesWritten();
   const double cpuBefore = processSeconds();
   double blocked = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kRangings; ++i) {
       const double begin = now();
-      engine.range();
+      range();
       milliseconds.push_back((now() - begin) * 1000.0);
       // blocked sums the main thread's wall seconds inside range(), waits included.
       blocked += milliseconds.back() / 1000.0;
@@ -347,8 +361,27 @@
   state.counters["core_share_percent"] = std::max(blocked, processSeconds() - cpuBefore) / rangings * 100.0;
   state.counters["bytes_per_ranging"] = (bytesWritten() - written) / rangings;
 }
-// Iterations(1) makes the inner loop run exactly kRangings times, so the percentile indexes and
-// per-ranging divisions hold.
+
+void recordedHour(benchmark::State& state) {
+  Engine engine;
+  measureHour(state, [&] { engine.range(); });
+}
+// Iterations(1) makes the inner loop of measureHour run exactly kRangings times, so the percentile
+// indexes and per-ranging divisions hold, here and for plainHour.
 BENCHMARK(recordedHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What SQLite alone takes of such an hour: each ranging is one transaction in either file.
+void plainHour(benchmark::State& state) {
+  Folder folder;
+  PlainFile analyticsFile(warmAnalyticsFile(folder));
+  PlainFile statusFile(warmStatusFile(folder));
+  const auto rangeAnalytics = plainAnalyticsRanging(analyticsFile);
+  const auto rangeStatus = plainStatusRanging(statusFile);
+  measureHour(state, [&] {
+    rangeAnalytics();
+    rangeStatus();
+  });
+}
+BENCHMARK(plainHour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
